The song-request sheet repeats itself where it drives its views. The opening and closing slides each spell out the same read, change and write of the content view's frame twice, and each works out the opened position for itself, so an adjustment to one slide can easily miss the other. The code that sets the receiver button's pictures likewise repeats its calls for the open and closed list. Please state these steps once, so that the slides stay mirror images of each other. Positions, duration, pictures and the removal after closing must stay as they are.

The opening slide places contentHolderView_ at y equal to the root's height, then animates it up to that height less the content's own height. The closing slide does the reverse and removes root from its superview in the completion callback. Both work correctly today. The weakness is in how they are written: moving a view vertically takes three statements, which copy the frame, assign origin.y and call setFrame, and that sequence stands four times across the two functions.

The opened position is also stated twice, once as height - f.height() inside the opening animation and once as height - frame.height() before the closing one. These two expressions have to agree. If someone changes where the open sheet rests, for instance to leave a margin at the bottom, and changes only the opening slide, the content jumps to the old position at the start of the close. Nothing in the present code ties the two expressions together except a comment saying that one slide is the reverse of the other.

I want two small functions in the anonymous namespace. placeAtY sets a view's y and leaves its x and size alone, and openedY gives the y at which the content's lower edge meets the sheet's lower edge. Each slide then consists of a starting position and an animated target, and both slides take the opened position from openedY. They need nothing private from the sheet, so free functions are enough, and the class declaration does not have to change.

I considered a single slide function that takes a start, an end and a completion callback. The closing slide needs a completion that removes root, while the opening slide has none, so such a function would have to accept an optional callback and pass it on to ui::animate. That hides the one real difference between the two directions in order to save very little. Keeping both ui::animate calls in place leaves the duration and the completion readable where they apply.

Inputs of 568 for the holder and 300 for the content show that the positions hold. Under the present lines the opening slide sets y to 568 and animates to 568 - 300, which is 268, and the closing slide sets 268 and animates to 568. Under the new lines openedY(content, 568) returns 268, so opening goes from 568 to 268 and closing from 268 to 568. With a holder 480 high and the same content, the opened position is 180 both before and after.

The animation blocks deserve some care, because the local shared pointer named content becomes a reference to the view that contentHolderView_ holds. The blocks already capture height and content by reference, so they already depend on ui::animate running them before the function returns. A reference to the view is safe under the same condition. The completion callback, which runs later, still captures root by value and touches neither the content nor the height. The opened position is still computed inside the opening block, so the frame is read at the same moment as now.

setSelectUserButtonImg has the same kind of repetition. Its two branches both call setBackgroundImage for ControlStateNormal and then for ControlStateHighlighted, and they differ only in the pictures. I choose the two pictures first and then make one pair of calls. With the list open, both states get live_rqSong_selectUserBtn_selected.png, now as before. With the list closed, the normal state gets live_rqSong_selectUserBtn_normal.png and the highlighted state gets live_rqSong_selectUserBtn_highlight.png.

In the open case I reuse the picture already loaded for the normal state instead of naming the same file a second time. That preserves the present behaviour, where one Image::named result serves both states, and it keeps the intent visible: a press must not change the button's look while the list is open. The comment giving that reason moves next to the choice of the highlighted picture. The early return for a missing userSelectButton_ stays in front of all this, so a call before the layout is loaded still does nothing.

Callers should notice no difference. The live room passes its own view to attachWithAnimationToHolderView once that view is loaded, and the panel tests attach the sheet to a holder of their own. Signatures stay the same, and after the opening slide the function still goes on to loadUserSelectInfo. The only difference in order is that the closed button now has both pictures loaded before either is set, which has no effect on the state it ends in.

A test should pin down the geometry in both directions. After attaching to a holder 568 high with content 300 high, contentHolderView()->frame() should have y 268, because View setters change the model value at once even inside an animation block. After detaching, y should be 568, with the x and the size unchanged, and the root should leave the holder when the slide completes. For the button, comparing the backgrounds of both states with the list open and then closed would cover the choice of pictures.

@@ -27,6 +27,16 @@
 
 // Missing text counts as 0, and so does text that does not start with a number; "12.5" gives 12.5.
 double numberOf(const std::optional<std::string>& text) { return text ? std::atof(text->c_str()) : 0; }
+
+// Moves a view vertically; its x and its size stay as they are.
+void placeAtY(ui::View& view, double y) {
+  auto frame = view.frame();
+  frame.origin.y = y;
+  view.setFrame(frame);
+}
+
+// Where the content rests while the sheet is open: its lower edge meets that of the sheet.
+double openedY(const ui::View& content, double sheetHeight) { return sheetHeight - content.frame().height(); }
 
 }  // namespace
 
@@ -116,17 +126,11 @@
   root->setFrame(holder->bounds());
   holder->addSubview(root);
   const double height = root->bounds().height();
-  auto frame = contentHolderView_->frame();
+  ui::View& content = *contentHolderView_;
   // Puts the content just below the visible area before the slide starts. With a holder 568 high
   // and content 300 high it moves from y 568 to y 268, where its lower edge meets the holder's.
-  frame.origin.y = height;
-  contentHolderView_->setFrame(frame);
-  const auto content = contentHolderView_;
-  ui::animate(kSlideSeconds, [&] {
-    auto f = content->frame();
-    f.origin.y = height - f.height();
-    content->setFrame(f);
-  });
+  placeAtY(content, height);
+  ui::animate(kSlideSeconds, [&] { placeAtY(content, openedY(content, height)); });
   // Both are loaded at each attach, so a sheet shown again starts with the current receivers and
   // the currently configured gift.
   loadUserSelectInfo();
@@ -138,19 +142,12 @@
   if (!isViewLoaded()) return;
   const auto root = view();
   const double height = root->bounds().height();
-  auto frame = contentHolderView_->frame();
-  frame.origin.y = height - frame.height();
-  contentHolderView_->setFrame(frame);
-  const auto content = contentHolderView_;
+  ui::View& content = *contentHolderView_;
+  // The closing slide is the reverse of the opening one: from the height less the content's own
+  // height down to the full height.
+  placeAtY(content, openedY(content, height));
   ui::animate(
-      kSlideSeconds,
-      [&] {
-        auto f = content->frame();
-        f.origin.y = height;
-        // The closing slide is the reverse of the opening one: from the height less the content's
-        // own height down to the full height.
-        content->setFrame(f);
-      },
+      kSlideSeconds, [&] { placeAtY(content, height); },
       [root](bool /*finished*/) { root->removeFromSuperview(); });
 }
 
@@ -288,18 +285,14 @@
 
 void RequestSongSheet::setSelectUserButtonImg() {
   if (!userSelectButton_) return;
-  if (isShowingUserPopList_) {
-    const auto selected = ui::Image::named("live_rqSong_selectUserBtn_selected.png");
-    userSelectButton_->setBackgroundImage(selected, ui::ControlStateNormal);
-    // The same picture is used for both states, so a press on the button does not change its look
-    // while the list is open.
-    userSelectButton_->setBackgroundImage(selected, ui::ControlStateHighlighted);
-  } else {
-    userSelectButton_->setBackgroundImage(ui::Image::named("live_rqSong_selectUserBtn_normal.png"),
-                                          ui::ControlStateNormal);
-    userSelectButton_->setBackgroundImage(ui::Image::named("live_rqSong_selectUserBtn_highlight.png"),
-                                          ui::ControlStateHighlighted);
-  }
+  const auto normal = ui::Image::named(isShowingUserPopList_ ? "live_rqSong_selectUserBtn_selected.png"
+                                                             : "live_rqSong_selectUserBtn_normal.png");
+  // The same picture is used for both states while the list is open, so a press on the button does
+  // not change its look then.
+  const auto highlighted =
+      isShowingUserPopList_ ? normal : ui::Image::named("live_rqSong_selectUserBtn_highlight.png");
+  userSelectButton_->setBackgroundImage(normal, ui::ControlStateNormal);
+  userSelectButton_->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
 }
 
 void RequestSongSheet::commandAlert(CommandAlertView& alert, int64_t clickedBtnIndex) {
